A test that turns on the sandbox's injected failures can tell how many connections a client opened, but it cannot see what the client sent to `/v1/`: whether a retry kept its idempotency key and body, or how long it waited. I'd like `GET /sandbox/requests` to list the latest thousand answered `/v1/` calls, refused and oversized ones included, with request id, method, path, query, idempotency key, body size and digest, arrival time and status, plus a count of older calls dropped. `DELETE /sandbox/requests` should empty the list, and so should `/sandbox/reset`.

The sandbox can already refuse calls on purpose, because `Injected()` sits in the `/v1/` path right after the credentials check. What it cannot do is tell a test what the client did about the refusal. `HandleApi` works out a request id, answers through `SendError` or `SendJson`, and keeps nothing about the request itself. The closest thing among the sandbox's own endpoints is `/sandbox/connections`, and that returns only a number.

The gap matters most for retries. Suppose a client posts with `Idempotency-Key: k1`, gets an injected 500, and posts again. A correct client sends `k1` and the same body both times, while a faulty one makes up a new key. The final answer may well look identical in both cases, so a test has nothing to assert on. Today a `GET /sandbox/requests` falls through to the 404 saying the sandbox has no such endpoint.

With the new endpoint, the same exchange gives two entries. Both have method `POST` and `idempotencyKey` `k1`, the first has `status` 500 and the second 200, and their `bodySha256` values are equal. The faulty client shows two different keys instead. The test compares fields of the two entries and needs no knowledge of how the client is built.

I want the record taken at one point, not at every return. `HandleApi` has several early returns, one each for rejected credentials, injected faults and a failed `Run`, and a call to the recorder before each would be easy to forget when the next one appears. So the present body becomes `AnswerApi`, which takes the request id as a parameter, and `HandleApi` shrinks to three steps: create the id, answer, record. Every ordinary return of `AnswerApi` then leads to the same `Record` call, and `res.status` already holds the result.

There is one `/v1/` refusal that never reaches `HandleApi`. `PreRoute` answers 413 when the announced `Content-Length` exceeds `kMaxAPIBody` and the path is not an upload link. A test of oversized bodies would find that call missing, so this branch records it too when the path starts with `/v1/`. It must create the request id once and use it for both the envelope and the entry, because `RequestIdOf` may produce a new number each time it is called.

For that 413 the body is never read, so the entry has `bodyBytes` 0 and an empty `bodySha256`. I prefer this to copying the announced length into `bodyBytes`, because the field then always means bytes that the server actually holds. The status 413 tells the reader why the size is 0. A call that simply has no body looks the same in those two fields, and its status tells the two apart.

I store a digest and a size and leave the body itself out. Keeping up to a thousand bodies could take a lot of memory, and the question a test asks is whether two bodies are the same, which a SHA-256 answers. `SHA256Hex` comes from `sandbox/helpers.h`, which is already included. The digest is computed before the lock is taken, so hashing a large body doesn't hold up other requests.

The record needs a bound, since a sandbox may stay up for a long benchmark. I use a `std::deque` capped at `kMaxRecordedCalls`, which is 1000: a new call goes in at the back and, past the cap, the oldest leaves at the front. Dropping entries silently would mislead a test that counts calls, so `droppedCalls` goes up by one each time and the answer reports it as `dropped`. After 1001 calls on a fresh server, the list holds 1000 entries and `dropped` is 1.

For locking I reuse `mu` instead of adding a second mutex. `/sandbox/reset` already holds `mu` while it replaces the state, so emptying the record under the same lock means nobody sees a new state next to an old record. `Record` must therefore run when `mu` is free, because `std::mutex` isn't recursive. That holds in both places: `AnswerApi` keeps the lock only in the inner scope around `Run`, and the 413 branch takes no lock at all. The comment on `mu` has to name the new members as well.

The order of entries needs a clear definition. They appear in the order in which their answers are settled, which can differ from arrival when calls overlap and one is delayed. That's why each entry also carries `arrivedMs`, the milliseconds between the construction of the server's `Impl` and the arrival of the call. `HandleApi` takes the time before `AnswerApi` runs, so injected latency doesn't shift it. The difference between two values also shows how long a client backed off before retrying. I use `steady_clock`, because a change to the system's wall clock would spoil those differences.

Recording after answering raises the question of whether a client could read its answer and then miss its own call in the list. It should not, because the handler only fills in the `Response`, and httplib writes it to the socket once the handler has returned. By then `Record` has finished. One remaining race is a call in flight while another client sends `/sandbox/reset`: its entry can land in the emptied record. A test that resets between cases should wait for its own calls first, which it probably does already.

`DELETE /sandbox/requests` exists because a reset is too blunt for some tests. A test may set up projects or knobs through a few calls and then want only what follows, whereas a reset would also discard that setup. `DELETE` empties the list, sets `dropped` to 0 and answers in the same shape as `GET`, so it returns an empty `requests` array. Any other method on that path still gets the 404. The calls to `/sandbox/` themselves are not recorded, so reading the list doesn't change it.

The endpoint sits inside `HandleSandbox`, next to the other sandbox endpoints, so the same credentials check applies to it. The entries contain neither the API key nor a bearer token. The query is kept as the raw text after the question mark: for `/v1/x?a=1&b=2` the entry has `path` `/v1/x` and `query` `a=1&b=2`. I keep it raw because a test may care about the encoding or a repeated name, which a parsed map can hide.

Tests should pin down the retry case first: one injected failure, two entries, equal keys and digests, and the two statuses in order. After that come a call with rejected credentials appearing with 401, an oversized `/v1/` request appearing exactly once with 413 and the request id from its error envelope, and the cap with `dropped` at 1. The last pair is that `DELETE` leaves the knobs as they were, and that `/sandbox/reset` empties the list. Answers to the `/v1/` calls themselves keep the same status and body, since `AnswerApi` only receives the id that `HandleApi` used to compute in place.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "base/json_text.h"
@@ -29,6 +31,8 @@
 constexpr size_t kThreads = 64;
 // Requests one connection may carry before the sandbox closes it.
 constexpr size_t kRequestsPerConnection = 1000;
+// How many /v1/ calls GET /sandbox/requests looks back on; past that the oldest is dropped.
+constexpr size_t kMaxRecordedCalls = 1000;
 
 // Serves each accepted connection on a pool thread, counting them: how many connections a
 // client opened is part of what the tests and benchmarks look at.
@@ -85,8 +89,35 @@
 struct Server::Impl {
   Options opt;
   std::filesystem::path dir;
-  std::mutex mu;  // guards st
+  std::mutex mu;  // guards st, calls and droppedCalls
   State st;
+
+  // One /v1/ call as it arrived, and the status it was answered with.
+  struct ApiCall {
+    std::string requestId, method, path;
+    std::string query;           // the text after the "?", as sent
+    std::string idempotencyKey;  // empty when none was sent
+    size_t bodyBytes = 0;        // 0 too when the body was refused unread
+    std::string bodySHA256;      // empty when bodyBytes is 0
+    int64_t arrivedMs = 0;       // on the clock of UptimeMs
+    int status = 0;
+
+    json JSON() const {
+      return {{"requestId", requestId},
+              {"method", method},
+              {"path", path},
+              {"query", query},
+              {"idempotencyKey", idempotencyKey},
+              {"bodyBytes", bodyBytes},
+              {"bodySha256", bodySHA256},
+              {"arrivedMs", arrivedMs},
+              {"status", status}};
+    }
+  };
+  std::deque<ApiCall> calls;  // in the order they were answered, oldest first
+  int64_t droppedCalls = 0;   // calls that made way for newer ones
+  const std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
+
   Tokens tokens;
   WebApp webapp;
   std::unique_ptr<Links> links;
@@ -167,8 +198,7 @@
 
   // Runs in this order: credentials, injected faults, the Request built from httplib's fields,
   // Resolve, then Run under the state lock.
-  void HandleApi(const httplib::Request& req, httplib::Response& res) {
-    std::string rid = RequestIdOf(req);
+  void AnswerApi(const httplib::Request& req, httplib::Response& res, const std::string& rid) {
     if (!Authorized(req)) return SendError(res, Rejected(), rid);
     if (Err e = Injected()) return SendError(res, e, rid);
     // The query comes from the request line alone: httplib also files the fields of a
@@ -191,6 +221,50 @@
     }
     if (!out) return SendError(res, out.error(), rid);
     SendJson(res, 200, EnvelopeOf(*out, rid));
+  }
+
+  // Milliseconds since the server was made, on a clock that never goes back.
+  int64_t UptimeMs() const {
+    auto up = std::chrono::steady_clock::now() - born;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
+  }
+
+  // Keeps an answered /v1/ call for GET /sandbox/requests. Takes mu, so the caller must not
+  // hold it.
+  void Record(const httplib::Request& req, const httplib::Response& res, const std::string& rid,
+              int64_t arrivedMs) {
+    ApiCall c;
+    c.requestId = rid;
+    c.method = req.method;
+    c.path = req.path;
+    if (auto q = req.target.find('?'); q != std::string::npos) c.query = req.target.substr(q + 1);
+    c.idempotencyKey = req.get_header_value("Idempotency-Key");
+    c.bodyBytes = req.body.size();
+    // Hashed before the lock is taken, so a large body doesn't hold up other requests.
+    if (!req.body.empty()) c.bodySHA256 = SHA256Hex(req.body);
+    c.arrivedMs = arrivedMs;
+    c.status = res.status;
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(c));
+    if (calls.size() > kMaxRecordedCalls) {
+      calls.pop_front();
+      ++droppedCalls;
+    }
+  }
+
+  // Empties the record of calls; the caller holds mu.
+  void ForgetCalls() {
+    calls.clear();
+    droppedCalls = 0;
+  }
+
+  // The answer is sent only after this returns, so a client that has read it finds its call
+  // in the record.
+  void HandleApi(const httplib::Request& req, httplib::Response& res) {
+    int64_t arrivedMs = UptimeMs();
+    std::string rid = RequestIdOf(req);
+    AnswerApi(req, res, rid);
+    Record(req, res, rid, arrivedMs);
   }
 
   void HandleSandbox(const httplib::Request& req, httplib::Response& res) {
@@ -249,10 +323,21 @@
       // An atomic read, with no lock needed.
       return SendJson(res, 200, {{"connections", apiConnections.load()}});
     }
+    // The /v1/ calls answered lately, so a test can see what a client sent, retries included.
+    // DELETE forgets them first and leaves the state alone; both return the record as it stands.
+    if (req.path == "/sandbox/requests" && (req.method == "GET" || req.method == "DELETE")) {
+      std::lock_guard lock(mu);
+      if (req.method == "DELETE") ForgetCalls();
+      json list = json::array();
+      for (const ApiCall& c : calls) list.push_back(c.JSON());
+      return SendJson(res, 200, {{"requests", list}, {"dropped", droppedCalls}});
+    }
     if (req.path == "/sandbox/reset" && req.method == "POST") {
       std::lock_guard lock(mu);
-      // Replaces the whole state, knobs and assets included, with a newly seeded one.
+      // Replaces the whole state, knobs and assets included, with a newly seeded one, and
+      // forgets the recorded calls.
       st = SeedState(opt.credits);
+      ForgetCalls();
       return SendJson(res, 200, {{"reset", true}});
     }
     SendError(res, Fail(404, "not_found", "The sandbox has no such endpoint."), rid);
@@ -288,7 +373,10 @@
     bool upload = req.path.rfind("/links/upload/", 0) == 0;
     // Only upload links take large bodies; everything else is a small JSON request.
     if (!upload && req.get_header_value<uint64_t>("Content-Length") > kMaxAPIBody) {
-      SendError(res, Fail(413, "too_large", "That request body is too large."), RequestIdOf(req));
+      std::string rid = RequestIdOf(req);
+      SendError(res, Fail(413, "too_large", "That request body is too large."), rid);
+      // HandleApi never sees this call, so it is recorded here.
+      if (req.path.rfind("/v1/", 0) == 0) Record(req, res, rid, UptimeMs());
       return R::Handled;
     }
     // A request with neither a length nor chunks has no body, but httplib would wait for one
